Store attributions that separate lines or blocks only by HTML tags, such as `Streets 2024<br>Imagery 2023`, come out with their words run together. The plain text should keep such words apart with a single space, so that the credit on the map stays readable.

`PlainText` turns a store's attribution into the text that the map draws in its corner. It removes every match of `<[^>]*>` from `tagless` and puts nothing in its place. That is right for a link or bold text, but a `<br>` or a closing `</p>` is often the only thing between two words. The final call to `simplified()` can shrink whitespace that exists, but it cannot restore a gap that the removal has already lost.

For example, `Streets 2024<br>Imagery 2023` currently gives `Streets 2024Imagery 2023`, and `<p>Streets</p><p>Imagery</p>` gives `StreetsImagery`. If the tags that HTML renders as a line break, a block or a table cell first become a space, these give `Streets 2024 Imagery 2023` and `Streets Imagery`. The remaining tags can then be removed as they are today. Replacing every tag with a space would be simpler, but it would split `Open<b>Data</b>` into two words and put a space before the comma in `<a href="x">Streets</a>, 2024`. So I distinguish the tags by name.

The pattern has to match opening and closing tags, attributes, the `<br/>` form and any letter case. After the name it requires whitespace, a slash or the closing bracket, so that a longer name is not taken for `p`. The replacement must come before the general removal, since afterwards there is no tag left to recognise. Extra spaces do no harm: `simplified()` reduces a parting tag next to a space to one space and trims one at either end. One small cost remains: punctuation directly after a closing block tag gets a space before it, which I accept because a block ends the line there anyway.

Tests should pin down `<br>`, `<BR />` and adjacent paragraphs, each giving exactly one space, and a paragraph around the whole text giving no outer spaces. They should also check that inline markup inside a word still leaves the word whole. Attributions without any of the listed tags go through the same steps as before, so their text does not change.

@@ -58,7 +58,16 @@
 // Attributions are often HTML (a link around the copyright); the map prints them as text.
 QString PlainText(const QString& html) {
     QString tagless = html;
+    // Tags that break the line, or start or end a block or a table cell, part the words around
+    // them, so each leaves a space. Other tags, such as those of a link or of bold text, may
+    // stand inside a word or before a comma, and leave nothing.
+    static const QRegularExpression parting(
+        QStringLiteral("</?(?:address|article|blockquote|br|caption|center|dd|div|dl|dt|"
+                       "footer|h[1-6]|header|hr|li|ol|p|pre|section|table|td|th|tr|ul)"
+                       "(?:[\\s/][^>]*)?>"),
+        QRegularExpression::CaseInsensitiveOption);
     // Tags go first, so a reference inside an attribute vanishes with its tag.
+    tagless.replace(parting, QStringLiteral(" "));
     tagless.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
     // Only lowercase names match, so an uppercase reference stays as written.
     static const QRegularExpression reference(
@@ -74,7 +83,8 @@
     }
     text += tagless.mid(done);
     // Collapses the runs of spaces and line breaks that the tags leave into single spaces, and
-    // trims the ends.
+    // trims the ends. So a parting tag beside a space adds no second one, and a parting tag at
+    // either end of the text leaves nothing.
     return text.simplified();
 }
 
